The combination list tests leave choices unchecked that a user makes in that list. Sorting is tried only with the two columns in opposite directions, so a second column that ignores its own direction would pass, and nothing checks that equal rows keep their order. Please also cover both columns sorted the same way, summaries of a single chosen wedge, of a selection without wedges and after the settings change, value texts whose unit is set off by a blank, and exported rows for factors of safety, including stable ones, and for an empty list. Existing expectations must stay, and the program itself must not change.

The sorting test is where the gap is clearest. It calls SetSortFlags twice, first with true and false, then with false and true. In both calls the second column runs opposite to the first. A comparison that ignored ascending_2 and simply reversed the first column's direction on ties would therefore pass both expectations. The header promises that each value is compared in its own direction, and the present lines do not establish that.

The existing records are enough to show the difference. Records 1 and 5 share the first value 1.2 and have second values 3.0 and 10.0. With true and false the expected order is 4, 5, 1, 2, 3, 0, because the larger second value leads. With true and true records 1 and 5 must swap, which gives 4, 1, 5, 2, 3, 0. The faulty comparison would still produce the first order, so the new expectation catches it.

The same holds for both columns descending. Record 2 is stable, and its FLT_MAX is the largest value, so it leads. Record 5 then precedes record 1, and record 4 follows, which gives 2, 5, 1, 4, 3, 0. Records 3 and 0 have DBL_MAX as their first value and stay at the end in all four combinations. Record 3 precedes record 0 because it still has a second value.

Adding two more combinations in the present style would mean two more copies of the loop that collects combination_index. I prefer one helper, SortedIndices, which sets the flags, sorts and returns the indices. The two existing expectations move onto it with the same flags, the same order of calls and the same expected vectors, so no check is lost. A failing line then shows its directions and its expected order together.

The header also says that equal records keep their order, and the present sorting data has no two records equal in both values. I want a small separate test for that. Two records hold 1.2 and 3.0, two hold 0.8 and 1.0, and two hold DBL_MAX twice. Ascending must give 1, 4, 0, 2, 3, 5, and descending 0, 2, 1, 4, 3, 5. Each pair keeps its input order in both results. This matters to a user because rows that jump around between sorts look like changed results.

The test of SortsBefore deserves the same attention at the level of two records. Its present checks around the end concern records with missing values, which do not depend on direction. I add a pair with first values 1.0 and 1.5 and second values 2.0 and 3.0, and I always give the second column the opposite flag to the first. While the first values differ, the first flag decides. Once they are made equal, the second flag decides, so the expected answer flips. I check both argument orders each time, which also keeps the comparison strict.

The summary table ends with a count over all wedges and an unknown first quantity. A slot number is a valid selection as well, and it gives expectations that are easy to read off the fixture. Slot 0 alone has a factor of safety of 0.8 against the design value 1.5, so the below-design quantity must be 1.0. Slot 3 alone has 2.5, so it must be 0.0. I choose single slots for these rows because the wedge's own value and the selection's count coincide there, and the test does not have to settle an ambiguity that the header leaves.

The excavation area as the first quantity gets a row of the same kind. Slot 1 alone gives an area of 4.5 and a weight of 2.6 times 6. I keep it to one slot on purpose, because whether area is summarised by its largest value over several wedges is only probable from the comments. Slot 9 gives a pressure of 0.001 followed by an area of 0.7.

A count comes from no single wedge, so the second value must be a summary of its own. For all wedges that means 3.0 and the smallest factor of safety, 0.8, and this is the one quantity where the smallest value wins. For the end wedges the count is 1.0, since slot 9 is below 1.5 and slot 8 is stable, while the heaviest wedge is slot 8 with 2.6 times 9. The two values thus come from different wedges, which a wrong reuse of one wedge would reveal.

Two rows cover an empty outcome. Slot 2 is never filled in the fixture, and selection 6503 matches no slot, so both values must be DBL_MAX. I leave out a count over a selection in which no wedge formed. The header suggests DBL_MAX there too, but zero would be a defensible reading, and I do not want to fix a result that I only infer.

The settings test changes the selection to 6504 near its end but only asks IncludesSlot afterwards. It does not summarise again, so a summary that kept using earlier codes would go unnoticed. I switch the first quantity to volume, select the end wedges and compute again, expecting 9.0 and 2.6 times 9. Then I select slot 1 alone and expect 6.0 and 2.6 times 6. The second record has no wedges and must still read DBL_MAX.

For the value texts, CUnitSystem supports a label prefix, and its blank label leaves out a prefix of exactly one blank. With that prefix, 12.34567 as a volume must read "12.346 m3" and a pressure of 0.02 must read "0.0200 MPa". A stable factor of safety and a missing volume must read "stable" and "no wedges formed" without a trailing blank. I use only a single blank, because a longer prefix would raise the question of how a text without a unit is decorated.

The clipboard test is followed by nothing that exports a factor of safety. That quantity has no unit, yet the header gives each value a unit column of its own, so a stable row must read "stable", an empty column, then "9.000" and "m3". A finite 1.234 must read "1.23", again with an empty column. If that column went missing, the volume would shift under the wrong heading in a spreadsheet. I compare from the first line break on, because the exact heading for this quantity is not something I should guess.

An empty list should still export its heading and no row. Here I can compare the whole text, since the default quantities give the heading that the clipboard test already expects. I call GetExportText directly, because the header does not say whether copying an empty list should succeed. All new expectations rest on the headers and on the fixture's values, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -77,6 +77,19 @@
         // Below 1.5 among all: slots 0, 1 and 9 (1.4) = 3; largest pressure 0.02.
         {"count over all wedges", 8215, 8216, 6500, 3.0, 0.02},
         {"an unknown first quantity", 9999, 8202, 6500, DBL_MAX, 9.0},
+        // A slot number selects that wedge alone: slot 0 (0.8) is below 1.5,
+        // slot 3 (2.5) is not.
+        {"a single wedge below the design FS", 8204, 8215, 0, 0.8, 1.0},
+        {"a single wedge above the design FS", 8204, 8215, 3, 2.5, 0.0},
+        {"area, then weight of a single wedge", 8217, 8203, 1, 4.5, 2.6 * 6.0},
+        {"pressure, then area of a single wedge", 8216, 8217, 9, 0.001, 0.7},
+        // The count belongs to no wedge: value 2 is the smallest FS of all, 0.8.
+        {"count, then smallest FS", 8215, 8204, 6500, 3.0, 0.8},
+        // Slot 9 is the one below 1.5, slot 8 the heaviest.
+        {"count over the end wedges, then weight", 8215, 8203, 6505, 1.0, 2.6 * 9.0},
+        // Slot 2 holds no wedge, and 6503 selects no slot.
+        {"a slot that was never filled", 8216, 8202, 2, DBL_MAX, DBL_MAX},
+        {"a selection of no wedges", 8202, 8204, 6503, DBL_MAX, DBL_MAX},
     };
     for (const SSummaryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -102,6 +115,25 @@
     EXPECT_TRUE(settings.IncludesSlot(9));
     settings.SetWedgeSelection(6504);
     EXPECT_FALSE(settings.IncludesSlot(8));
+
+    // Other codes summarise the same wedges anew. Largest volume of the end
+    // wedges: slot 8's 9; its weight 2.6 x 9.
+    settings.SetQuantityOne(8202);
+    settings.SetWedgeSelection(6505);
+    EXPECT_TRUE(settings.IncludesSlot(8));
+    EXPECT_FALSE(settings.IncludesSlot(7));
+    settings.ComputeSummaries();
+    EXPECT_EQ(settings.GetResults()[0].value_1, 9.0);
+    EXPECT_EQ(settings.GetResults()[0].value_2, 2.6 * 9.0);
+
+    // Slot 1 alone: volume 6, weight 2.6 x 6.
+    settings.SetWedgeSelection(1);
+    EXPECT_TRUE(settings.IncludesSlot(1));
+    EXPECT_FALSE(settings.IncludesSlot(0));
+    settings.ComputeSummaries();
+    EXPECT_EQ(settings.GetResults()[0].value_1, 6.0);
+    EXPECT_EQ(settings.GetResults()[0].value_2, 2.6 * 6.0);
+    EXPECT_EQ(settings.GetResults()[1].value_1, DBL_MAX);
 }
 
 CCombinationResult Summary(int index, double value1, double value2)
@@ -113,6 +145,17 @@
     return record;
 }
 
+// The combination indices in list order after sorting in these directions.
+std::vector<int> SortedIndices(CCombinationResults& results, bool ascending1, bool ascending2)
+{
+    results.SetSortFlags(ascending1, ascending2);
+    results.Sort();
+    std::vector<int> order;
+    for (const CCombinationResult& record : results.GetResults())
+        order.push_back(record.combination_index);
+    return order;
+}
+
 // Factors of safety smallest first, ties by the second value largest first:
 // finite values, then "stable", then combinations with no wedge, those with
 // a second value before those without.
@@ -121,20 +164,23 @@
     CCombinationResults results;
     results.GetResults() = {Summary(0, DBL_MAX, DBL_MAX), Summary(1, 1.2, 3.0),   Summary(2, kStableFactorOfSafety, 4.0),
                             Summary(3, DBL_MAX, 5.0),     Summary(4, 0.8, 1.0),   Summary(5, 1.2, 10.0)};
-    results.SetSortFlags(true, false);
-    results.Sort();
-    std::vector<int> order;
-    for (const CCombinationResult& record : results.GetResults())
-        order.push_back(record.combination_index);
-    EXPECT_EQ(order, (std::vector<int>{4, 5, 1, 2, 3, 0}));
-
-    results.SetSortFlags(false, true);
-    results.Sort();
-    order.clear();
-    for (const CCombinationResult& record : results.GetResults())
-        order.push_back(record.combination_index);
+    EXPECT_EQ(SortedIndices(results, true, false), (std::vector<int>{4, 5, 1, 2, 3, 0}));
     // Largest first, and "stable" (FLT_MAX) is the largest value.
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 5, 4, 3, 0}));
+    EXPECT_EQ(SortedIndices(results, false, true), (std::vector<int>{2, 1, 5, 4, 3, 0}));
+    // Both columns in the same direction: the tie of 1 and 5 follows the
+    // second column's own flag.
+    EXPECT_EQ(SortedIndices(results, true, true), (std::vector<int>{4, 1, 5, 2, 3, 0}));
+    EXPECT_EQ(SortedIndices(results, false, false), (std::vector<int>{2, 5, 1, 4, 3, 0}));
+}
+
+// Three pairs equal in both values, one of them without any wedge.
+TEST(CombinationResults, SortingKeepsTheOrderOfEqualRecords)
+{
+    CCombinationResults results;
+    results.GetResults() = {Summary(0, 1.2, 3.0),         Summary(1, 0.8, 1.0), Summary(2, 1.2, 3.0),
+                            Summary(3, DBL_MAX, DBL_MAX), Summary(4, 0.8, 1.0), Summary(5, DBL_MAX, DBL_MAX)};
+    EXPECT_EQ(SortedIndices(results, true, true), (std::vector<int>{1, 4, 0, 2, 3, 5}));
+    EXPECT_EQ(SortedIndices(results, false, false), (std::vector<int>{0, 2, 1, 4, 3, 5}));
 }
 
 TEST(CombinationResults, SortsBeforeIsAStrictOrder)
@@ -148,6 +194,23 @@
     EXPECT_FALSE(none.SortsBefore(value));
     EXPECT_TRUE(secondOnly.SortsBefore(none));
     EXPECT_FALSE(none.SortsBefore(secondOnly));
+
+    // The first value decides in its direction; on a tie the second decides
+    // in its own, here always the opposite one.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "first ascending" : "first descending");
+        CCombinationResult low = Summary(3, 1.0, 2.0);
+        CCombinationResult high = Summary(4, 1.5, 3.0);
+        for (CCombinationResult* record : {&low, &high}) {
+            record->ascending_1 = ascending;
+            record->ascending_2 = !ascending;
+        }
+        EXPECT_EQ(low.SortsBefore(high), ascending);
+        EXPECT_EQ(high.SortsBefore(low), !ascending);
+        low.value_1 = high.value_1;
+        EXPECT_EQ(low.SortsBefore(high), !ascending);
+        EXPECT_EQ(high.SortsBefore(low), ascending);
+    }
 }
 
 CDecimalPlaces TestDecimals()
@@ -190,6 +253,19 @@
     }
 }
 
+// A label prefix of one blank sets the unit off from the number; a text
+// without a number gets no stray blank.
+TEST(CombinationResults, ValueTextsSetTheUnitOffWithTheLabelPrefix)
+{
+    const CDecimalPlaces decimals = TestDecimals();
+    CUnitSystem units(kUnitsMetricMPa);
+    units.SetLabelPrefix(" ");
+    EXPECT_EQ(FormatCombinationValue(decimals, units, 8202, 12.34567), "12.346 m3");
+    EXPECT_EQ(FormatCombinationValue(decimals, units, 8216, 0.02), "0.0200 MPa");
+    EXPECT_EQ(FormatCombinationValue(decimals, units, 8204, kStableFactorOfSafety), "stable");
+    EXPECT_EQ(FormatCombinationValue(decimals, units, 8202, DBL_MAX), "no wedges formed");
+}
+
 // The list as a spreadsheet takes it: every value in one column and its
 // unit in the next, blanks replaced, rows numbered from 1, joints from 1.
 TEST(CombinationResults, CopyListGivesTabSeparatedColumnsWithTheHeader)
@@ -221,4 +297,36 @@
     EXPECT_FALSE(settings.CopyListToClipboard(TestDecimals(), units, clipboard));
 }
 
+// A factor of safety has no unit, but its unit column stays, so that the
+// second value keeps its place under the header.
+TEST(CombinationResults, ExportKeepsTheUnitColumnOfAFactorOfSafety)
+{
+    CCombinationSettings settings;
+    settings.SetQuantityOne(8204);
+    settings.SetQuantityTwo(8202);
+    CCombinationResult stable = Summary(0, kStableFactorOfSafety, 9.0);
+    stable.joint_a = 0;
+    stable.joint_b = 1;
+    stable.joint_c = 2;
+    CCombinationResult finite = Summary(1, 1.234, 7.5);
+    finite.joint_a = 0;
+    finite.joint_b = 1;
+    finite.joint_c = 3;
+    settings.GetResults() = {stable, finite};
+
+    const std::string text = settings.GetExportText(TestDecimals(), CUnitSystem(kUnitsMetricMPa));
+    const auto firstRow = text.find("\r\n");
+    ASSERT_NE(firstRow, std::string::npos);
+    EXPECT_EQ(text.substr(firstRow),
+              "\r\n1\t1\t2\t3\tstable\t\t9.000\tm3"
+              "\r\n2\t1\t2\t4\t1.23\t\t7.500\tm3");
+}
+
+TEST(CombinationResults, ExportOfAnEmptyListIsTheHeaderAlone)
+{
+    const CCombinationSettings settings;  // quantities 8216 and 8202
+    EXPECT_EQ(settings.GetExportText(TestDecimals(), CUnitSystem(kUnitsMetricMPa)),
+              "Combination\tJoint_A\tJoint_B\tJoint_C\tRequired_Support_Pressure\tUnits\tWedge_Volume\tUnits");
+}
+
 }  // namespace
